A look for the keypad through udev builds its answer from several separate scans: one for devices, one per matching device for interfaces, and one per interface for hidraw nodes. When a later scan fails, the keypad is reported as present but with no interfaces or no node, which reads like a faulty keypad. A device that has other USB devices attached below it is also credited with their interfaces. Each look should rest on a single scan, give no devices if that scan fails, and list for each device just its own interfaces. Ordering and the choice of hidraw node should stay.

The udev source answers `Find` by calling `Enumerate` at three levels. The first call lists `usb_device` entries, the second lists the `usb_interface` entries below each matching device, and the third lists the hidraw entries below each interface. Each call creates its own `udev_enumerate`, scans, opens what it finds and sorts by sysname. For one keypad with four interfaces that is one scan, plus one, plus four, so six scans for a single look; two such keypads need eleven.

The number of scans is not the main trouble. `Enumerate` turns any failure in setting up or scanning into an empty list, and its comment says that this is the same as finding no devices. That rule is sensible for the outermost call, because an empty result there means that nothing was found. For the inner calls it produces a wrong fact, since the device is already accepted and only its details go missing.

Take a device at `1-2` with an interface `1-2:1.3` whose node is `/dev/hidraw5`. If the hidraw scan for that interface fails, `nodes` is empty, `hidrawNode` stays empty, and the result says that the interface exists without a node. If the interface scan fails instead, `facts.interfaces` is empty and the device is still pushed to `found`. `UsbInterfaceFacts` documents an empty `hidrawNode` as meaning that the interface has none, so a caller cannot tell a failed scan from a real absence.

The second problem is in the parent match. `udev_enumerate_add_match_parent` accepts descendants at any depth, not just direct children. The hidraw lookup depends on that, because a hidraw entry sits below a HID device, which in turn sits below the interface. For interfaces it is too generous: when the matched device has another USB device attached below it, that device's interfaces are descendants too, and they carry the same `DEVTYPE`.

Suppose the matched device is `1-2`, with interfaces `1-2:1.0` and `1-2:1.1`, and a second device `1-2.1` hangs below it with `1-2.1:1.0`. Today `facts.interfaces` for `1-2` holds `1-2.1:1.0`, `1-2:1.0` and `1-2:1.1`. The foreign interface even comes first, because the sort compares text and `.` sorts before `:`. This matters only for a device that contains a hub, but `UsbDeviceFacts` promises the device's own interfaces, so the answer is wrong in that case.

Both problems have the same remedy: scan once, then work out who belongs to whom from the entries themselves. I let one enumeration match the two subsystems `usb` and `hidraw`. Repeated subsystem matches in libudev are alternatives, so the scan returns entries of either one. `TakeSnapshot` opens each entry and files it into one of three lists in a `UsbSnapshot`: devices, interfaces and hidraw nodes.

I drop the `DEVTYPE` property match from the enumeration because hidraw entries have no such property, so the match would exclude them. Instead I read `udev_device_get_devtype` after opening an entry and keep `usb_device` and `usb_interface`. Any other type in the `usb` subsystem is ignored, as it is today. The subsystem is checked first, so a hidraw entry needs no type at all, which matches the null type that the present hidraw call passes.

Ownership goes through a small helper, `BelongsTo`. It asks libudev for the nearest ancestor of a given usb type and compares that ancestor's syspath with the owner's. For `1-2.1:1.0` the nearest `usb_device` is `1-2.1`, so the interface no longer counts for `1-2`, whose list becomes `1-2:1.0` and `1-2:1.1`. For a hidraw entry the nearest `usb_interface` is the interface that it serves, however many HID levels lie between them.

The pointer that `udev_device_get_parent_with_subsystem_devtype` returns is borrowed from the child. Wrapping it in `UdevDevice` would drop a reference that we do not hold, so the helper keeps it raw and never stores it. A null ancestor gives false, which covers hidraw nodes of devices that are not on USB at all. I compare syspaths rather than pointers, because the ancestor and the entry from the scan are separate libudev objects for the same place.

I consider keeping the three levels and having `Enumerate` return an optional, so that an inner failure could discard the device. That would repair the failure case, but it would leave the parent match too wide and would still need an ancestor check for interfaces. It would also keep scanning once per interface. With one snapshot there is a single place where a scan can fail, and the existing rule that failure means no devices becomes correct for the whole look.

This does change what a caller gets on failure. Where a broken inner scan used to yield a device with missing details, the look now yields nothing, and with several keypads attached none of them is reported. I think that is the honest answer, since the first scan already behaves this way. `KeypadNodes.cpp` assigns the result of `Find` straight to `bus.keypads`, and it already has to accept an empty list.

A single scan does not freeze the machine. Entries are opened after the scan, and attributes are read later still, so a keypad pulled out halfway can still lose individual entries. An entry that cannot be opened is left out, as before. If the device itself is gone when its ids are read, they do not parse and it is skipped. What goes away is the window between separate scans, in which the set of entries itself could change.

Order must not move. All three lists in the snapshot are sorted with the same textual comparison of sysnames, so `1-10` still comes before `1-2`, and interfaces picked out of the sorted list keep their relative order. `std::find_if` over the sorted hidraw list returns the first match, which is the same node that `nodes.front()` gives. The fallback to `/dev/` plus the sysname stays for a node without a devnode. The snapshot is declared after the context in `Find`, so its devices are released before the context is. The description at the top of the file also has to change, because it speaks of listing children for each device.

Testing this part is awkward, because the programs' tests cannot point udev at a made-up tree, which is why the table file exists. On a real machine, a check should pin down that a plain keypad gives the same places, names and nodes as today, in the same order. A device containing a hub, with something plugged into it, should list just its own interfaces. The case of a failed scan would need a stand-in for libudev, so I would confirm it by reading: the one early return in `TakeSnapshot` hands back three empty lists, and the loop in `Find` then has nothing to visit.

@@ -1,9 +1,10 @@
 /*
  * Provides two sources of USB device facts and the factory that picks one: libudev, or a table
- * file named by UsbDeviceTableVariable. The udev source walks usb_device entries and keeps those
- * whose idVendor and idProduct attributes parse to the wanted ids. It then lists each one's
- * usb_interface children and the first hidraw node below each interface. libudev objects sit in
- * unique_ptrs whose deleter drops the reference, so every return releases them.
+ * file named by UsbDeviceTableVariable. The udev source scans the usb and hidraw subsystems once
+ * for each look and keeps the usb_device entries whose idVendor and idProduct attributes parse to
+ * the wanted ids. From the same scan it gives each one its own usb_interface entries, and each
+ * interface its first hidraw node. The libudev objects that this file owns sit in unique_ptrs whose
+ * deleter drops the reference, so every return releases them.
  */
 #include <libudev.h>
 
@@ -33,9 +34,25 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
+// What one scan of the machine finds, each list in the order of the sysnames.
+struct UsbSnapshot {
+    std::vector<UdevDevice> devices;     // the usb_device entries
+    std::vector<UdevDevice> interfaces;  // the usb_interface entries of all devices
+    std::vector<UdevDevice> hidrawNodes; // the hidraw entries, also those that are not on USB
+};
+
 // The libudev getters return null for an absent value; that becomes an empty string.
 std::string Text(const char* value) {
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `owner` is the nearest usb entry of type `ownerType` above `child`. An interface of a device
+// plugged in below a hub thus belongs to that device and not to the hub.
+bool BelongsTo(udev_device* child, udev_device* owner, const char* ownerType) {
+    // The child keeps the reference to its parent, so the parent is not released here.
+    udev_device* nearest = udev_device_get_parent_with_subsystem_devtype(child, "usb", ownerType);
+    return nearest != nullptr &&
+           Text(udev_device_get_syspath(nearest)) == Text(udev_device_get_syspath(owner));
 }
 
 // The whole text must be hex and at most 0xFFFF: "04d8" gives 0x04d8, while "04d8\n" or "" gives
@@ -49,32 +66,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The devices of one subsystem and device type (none: any), below `parent` if one is given, by their
-// places.
-std::vector<UdevDevice> Enumerate(udev* context, const char* subsystem, const char* type,
-                                  udev_device* parent) {
-    std::vector<UdevDevice> devices;
-    // Any failure in setting up or scanning gives an empty list, the same as finding no devices.
+// The machine's usb devices, usb interfaces and hidraw nodes, all from one scan.
+UsbSnapshot TakeSnapshot(udev* context) {
+    UsbSnapshot snapshot;
+    // Any failure in setting up or scanning gives an empty snapshot, the same as finding no devices,
+    // so that no device is ever reported without the interfaces that a failed scan missed.
     const UdevEnumerate enumerate(udev_enumerate_new(context));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
-        (type != nullptr && udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", type) < 0) ||
-        (parent != nullptr && udev_enumerate_add_match_parent(enumerate.get(), parent) < 0) ||
+    // Two subsystem matches are alternatives: an entry of either one is listed.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return devices;
+        return snapshot;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         // A device that cannot be opened from its syspath is left out.
-        if (UdevDevice device{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))}) {
-            devices.push_back(std::move(device));
+        UdevDevice device{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+        if (!device) {
+            continue;
+        }
+        const std::string type = Text(udev_device_get_devtype(device.get()));
+        if (Text(udev_device_get_subsystem(device.get())) == "hidraw") {
+            snapshot.hidrawNodes.push_back(std::move(device));
+        } else if (type == "usb_device") {
+            snapshot.devices.push_back(std::move(device));
+        } else if (type == "usb_interface") {
+            snapshot.interfaces.push_back(std::move(device));
         }
     }
     // Sorting by sysname keeps the order the same between looks. It compares as text, so "1-10"
     // comes before "1-2".
-    std::sort(devices.begin(), devices.end(), [](const UdevDevice& a, const UdevDevice& b) {
-        return Text(udev_device_get_sysname(a.get())) < Text(udev_device_get_sysname(b.get()));
-    });
-    return devices;
+    for (auto* list : {&snapshot.devices, &snapshot.interfaces, &snapshot.hidrawNodes}) {
+        std::sort(list->begin(), list->end(), [](const UdevDevice& a, const UdevDevice& b) {
+            return Text(udev_device_get_sysname(a.get())) < Text(udev_device_get_sysname(b.get()));
+        });
+    }
+    return snapshot;
 }
 
 class UdevUsbDevices : public UsbDeviceSource {
@@ -86,7 +113,8 @@
         if (!context) {
             return found;
         }
-        for (const UdevDevice& device : Enumerate(context.get(), "usb", "usb_device", nullptr)) {
+        const UsbSnapshot snapshot = TakeSnapshot(context.get());
+        for (const UdevDevice& device : snapshot.devices) {
             const auto attribute = [&](const char* name) {
                 return Text(udev_device_get_sysattr_value(device.get(), name));
             };
@@ -102,18 +130,23 @@
             facts.product = attribute("product");
             facts.busNumber = attribute("busnum");
             facts.deviceNumber = attribute("devnum");
-            for (const UdevDevice& interface :
-                 Enumerate(context.get(), "usb", "usb_interface", device.get())) {
+            for (const UdevDevice& interface : snapshot.interfaces) {
+                if (!BelongsTo(interface.get(), device.get(), "usb_device")) {
+                    continue;
+                }
                 UsbInterfaceFacts interfaceFacts;
                 interfaceFacts.place = Text(udev_device_get_sysname(interface.get()));
                 interfaceFacts.name = Text(udev_device_get_sysattr_value(interface.get(), "interface"));
-                const auto nodes = Enumerate(context.get(), "hidraw", nullptr, interface.get());
-                if (!nodes.empty()) {
+                const auto node = std::find_if(
+                    snapshot.hidrawNodes.begin(), snapshot.hidrawNodes.end(), [&](const UdevDevice& candidate) {
+                        return BelongsTo(candidate.get(), interface.get(), "usb_interface");
+                    });
+                if (node != snapshot.hidrawNodes.end()) {
                     // Only the first hidraw node by sysname is taken. Without a devnode, "/dev/"
                     // plus the sysname stands in.
-                    const char* node = udev_device_get_devnode(nodes.front().get());
+                    const char* path = udev_device_get_devnode(node->get());
                     interfaceFacts.hidrawNode =
-                        node != nullptr ? node : "/dev/" + Text(udev_device_get_sysname(nodes.front().get()));
+                        path != nullptr ? path : "/dev/" + Text(udev_device_get_sysname(node->get()));
                 }
                 facts.interfaces.push_back(std::move(interfaceFacts));
             }
